In the screens reference model, the rules that say when a detail or linked screen may open, which update screens veto a sync, and which ones close with their opener exist only as conditions inside `Program`'s methods. The same card-id comparison is repeated in several of them, and `Close` mixes two different closing rules in one lambda. When the program and the model disagree, a reader must first reconstruct the rule. Rewrite this part so that each of these rules can be read in one place by itself. Returned keys, veto lists and the screens left open must stay exactly as they are.

This model is useful only if someone can read it and agree that it describes the intended behaviour. At the moment the behaviour is correct, but it is stated as fragments of control flow. `DetailButton`, `Sync` and `Close` each contain a loop or a lambda with a compound condition. What that condition means in terms of screens and cards has to be worked out from its parts.

The card-id comparison shows this best. `DetailButton` compares `screen.shown.id` with `card.id`, `Sync` compares it with `payload.id` once in the veto condition and once, negated, in the loop that writes the values, and `Close` compares it with `closing.shown.id`. All four ask whether a screen shows a given card. I want that question to have a name, `ShowsCard`, so that the places which depend on it visibly depend on the same thing.

Above that sit three real rules. The first is about opening: a card has at most one detail screen, and there is at most one linked screen whatever card it shows. The second is about vetoes: another update screen of the same card refuses a sync while it is ticked. The third is about closing: an update screen goes away with the screen it was opened from. I plan to write each as a small function in the anonymous namespace, next to `TakeValues`, and let the methods ask them.

The anonymous namespace is the right home because none of this needs access to `Program`'s private part. `Screen` is a plain struct with public members, and `screens` can be passed as an argument. Private member functions would have to be declared in the class, which widens the change to the header for no gain. `m_nextKey` is private, but the methods can pass its value along themselves.

The opening rule becomes `IsTaken`, which takes the screens, a kind and a card. A screen of another kind never counts. For `Kind::Linked` any screen of that kind is enough, and otherwise the card must match too. Suppose the linked screen shows card "0" while the current row is card "2". Today `LinkedButton` returns `std::nullopt` as soon as it meets a linked screen, without looking at the card. `IsTaken` gives true for the same input, because the kind matches and the card is then skipped, so the method still returns `std::nullopt`. For a detail screen of card "0" and current card "2", both forms find no match and a second detail screen opens.

`IsTaken` would give a misleading answer for `Kind::Update`, since several update screens of one card are allowed. `OpenUpdate` therefore does not call it, and the comment on the function says that update screens are not limited. I considered a switch with a third case returning false, but nothing would ever reach that case.

The three opening methods also repeat a three-step pattern: build a `Screen` with `m_nextKey`, push it, then return `m_nextKey++`. The key used and the key returned agree only because the increment comes last. A shared `Open` takes the key as a value and returns a reference to the new element, so the caller reads the key from the screen itself. If `m_nextKey` is 1, `DetailButton` today stores 1, returns 1 and leaves 2 behind. With `Open(screens, m_nextKey++, Kind::Detail, card).key`, the stored key is 1, the result is 1 and the counter is again 2. A refused opening returns before the increment in both forms, so no key is skipped.

`OpenUpdate` needs care, because `detail` refers into `screens`. Today it reads everything from `detail` into a local `update` before calling `push_back`. If I set `fromLinked` from `detail.kind` after `Open`, I would read through a reference that reallocation may have invalidated. So I read that flag into a local first. Passing `detail.shown` to `Open` by reference is safe, because `Open` constructs the complete temporary `Screen`, including its copy of the card, before `push_back` can move anything. Both points deserve a comment, since either would be easy to break later.

For the veto rule, `Vetoes` takes a screen and the sending screen. `Sync` currently keeps only the sender's card, and compares keys against its own parameter. I make `Sync` copy the whole sender, so that the function can compare both key and card from one argument. `payload` stays as a reference into that copy, which leaves the loop over `rows` as it is. It must remain a copy: the sender is itself one of the screens that `TakeValues` writes to, and the source should not alias the destination.

Take update screens 3 and 4, both of card "0" and both ticked, and call `Sync(3)`. The present condition rejects screen 3, because its key equals `key`, and accepts screen 4, so the result is {4}. `Vetoes` rejects screen 3, because its key equals `sender.key`, and accepts screen 4, so the result is {4} again. If 4 is not ticked, neither form finds a vetoer and the sync goes on to write the values. The vetoers are still collected by walking `screens` from the front, so the order of the returned keys does not move either.

The closing rule gains the most. The lambda in `Close` decides four things at once: the screen itself goes, other non-update screens stay, a detail screen takes its update screens by card id, and the linked screen takes its own by the `fromLinked` flag. I keep the first of these in `Close`, because it is what closing means, and move the rest into `BelongsTo` with a switch over the opener's kind. Each case then carries its own reason. The card id identifies a detail opener only because a card has at most one detail screen. It cannot identify the linked one, which may have moved to another card since.

An example keeps those two cases apart. Let detail screen 1 show card "0" and linked screen 2 show card "1", with update screen 3 opened from 1 and update screen 4 opened from 2 while it still showed card "0". `Close(2)` removes 2 and 4 in the present code, because 4 has `fromLinked` set, even though its card differs from the one that 2 now shows. `BelongsTo` returns `screen.fromLinked` for that opener, so 2 and 4 go and 1 and 3 stay. `Close(1)` on the same state removes 1 and 3. Screen 4 also shows card "0", but `fromLinked` excludes it under both forms. Closing an update screen removes that screen alone, before and after.

I considered going further and turning each method into a table of rules or a generic query over `screens`. That would hide the steps, which are the other half of what a reader wants from the model. I also leave the id comparison in the loop over `rows` inline, because a row is a `Card` and not a `Screen`, and an overload for a single use would not make it clearer. One existing comment, on the single detail screen of a card, says that `Close` relies on that fact. After the rewrite `BelongsTo` relies on it, so the reason moves there.

The model test calls `DetailButton`, `LinkedButton` and `Sync` and works with the keys they return, so it should keep passing without any adjustment. The situations worth pinning down are the ones where two rules could be confused: the linked screen already open on a different card, an update screen opened from the linked screen while a detail screen of the same card is closed, and a sync whose sender is ticked. It also matters that `OpenUpdate` sets `fromLinked` correctly when the vector has to grow, which is why I keep the order of reads there explicit.

@@ -28,6 +28,51 @@
   into.strAddr = from.strAddr;
   into.strTel = from.strTel;
   into.strFax = from.strFax;
+}
+
+// How the open screens hang together: by the card they show, by who can veto whom, and by who
+// opened whom.
+
+bool ShowsCard(const Screen& screen, const Card& card) { return screen.shown.id == card.id; }
+
+// Whether an open screen stands in the way of a new one of `kind` showing `card`. A card has at
+// most one detail screen, and there is at most one linked screen, whatever card it shows. Update
+// screens are not limited, so OpenUpdate does not ask.
+bool IsTaken(const std::vector<Screen>& screens, Kind kind, const Card& card) {
+  return std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+    if (screen.kind != kind) return false;
+    return kind == Kind::Linked || ShowsCard(screen, card);
+  });
+}
+
+// Whether `screen` refuses a sync sent from `sender`. Only a ticked update screen of the same card
+// does, and the sender never refuses its own, ticked or not.
+bool Vetoes(const Screen& screen, const Screen& sender) {
+  return screen.kind == Kind::Update && screen.key != sender.key && screen.ticked &&
+         ShowsCard(screen, sender.shown);
+}
+
+// Whether `screen` is an update screen that was opened from `opener`, and so closes with it.
+bool BelongsTo(const Screen& screen, const Screen& opener) {
+  if (screen.kind != Kind::Update) return false;
+  switch (opener.kind) {
+    case Kind::Detail:
+      // The id is enough to tell the opener, since a card has at most one detail screen.
+      return !screen.fromLinked && ShowsCard(screen, opener.shown);
+    case Kind::Linked:
+      // The card does not count here: the linked screen may have moved on since they opened.
+      return screen.fromLinked;
+    case Kind::Update:
+      return false;
+  }
+  return false;
+}
+
+// Appends a screen, which keeps `screens` in opening order. The element is complete before
+// push_back may move the others, so `card` may be the one that an open screen shows.
+Screen& Open(std::vector<Screen>& screens, int key, Kind kind, const Card& card) {
+  screens.push_back(Screen{key, kind, card});
+  return screens.back();
 }
 
 }  // namespace
@@ -68,30 +113,24 @@
 
 std::optional<int> Program::DetailButton() {
   const Card& card = rows[current];
-  // A card has at most one detail screen, which lets Close find its update screens by card id.
-  for (const Screen& screen : screens) {
-    if (screen.kind == Kind::Detail && screen.shown.id == card.id) return std::nullopt;
-  }
-  screens.push_back(Screen{m_nextKey, Kind::Detail, card});
-  return m_nextKey++;
+  if (IsTaken(screens, Kind::Detail, card)) return std::nullopt;
+  return Open(screens, m_nextKey++, Kind::Detail, card).key;
 }
 
 std::optional<int> Program::LinkedButton() {
-  for (const Screen& screen : screens) {
-    if (screen.kind == Kind::Linked) return std::nullopt;
-  }
-  screens.push_back(Screen{m_nextKey, Kind::Linked, rows[current]});
-  return m_nextKey++;
+  const Card& card = rows[current];
+  if (IsTaken(screens, Kind::Linked, card)) return std::nullopt;
+  return Open(screens, m_nextKey++, Kind::Linked, card).key;
 }
 
 int Program::OpenUpdate(int detailKey, bool modal) {
-  // This refers into screens, so it is read before push_back, which may move the elements.
   const Screen& detail = *Find(detailKey);
-  Screen update{m_nextKey, Kind::Update, detail.shown};
-  update.fromLinked = detail.kind == Kind::Linked;
+  // Read first, because `detail` refers into screens and Open may move the elements.
+  const bool fromLinked = detail.kind == Kind::Linked;
+  Screen& update = Open(screens, m_nextKey++, Kind::Update, detail.shown);
+  update.fromLinked = fromLinked;
   update.modal = modal;
-  screens.push_back(update);
-  return m_nextKey++;
+  return update.key;
 }
 
 void Program::Edit(int key, int field, const std::string& text) {
@@ -107,23 +146,22 @@
 }
 
 std::vector<int> Program::Sync(int key) {
-  const Card payload = Get(key)->shown;
+  // A copy, because the sender is itself among the screens that take the values.
+  const Screen sender = *Get(key);
+  const Card& payload = sender.shown;
   std::vector<int> vetoers;
   // Asks first and changes nothing on a veto. With update screens 3 and 4 of one card both ticked,
   // Sync(3) returns {4}; once 4 is unticked, it copies 3's values to the row and to every screen
   // of that card and clears both ticks.
   for (const Screen& screen : screens) {
-    if (screen.kind == Kind::Update && screen.key != key && screen.ticked &&
-        screen.shown.id == payload.id) {
-      vetoers.push_back(screen.key);
-    }
+    if (Vetoes(screen, sender)) vetoers.push_back(screen.key);
   }
   if (!vetoers.empty()) return vetoers;
   for (Card& row : rows) {
     if (row.id == payload.id) TakeValues(row, payload);
   }
   for (Screen& screen : screens) {
-    if (screen.shown.id != payload.id) continue;
+    if (!ShowsCard(screen, payload)) continue;
     TakeValues(screen.shown, payload);
     if (screen.kind == Kind::Update) screen.ticked = false;
   }
@@ -134,14 +172,7 @@
   // A copy, because erase_if shifts the elements while the predicate still reads it.
   const Screen closing = *Find(key);
   std::erase_if(screens, [&](const Screen& screen) {
-    if (screen.key == key) return true;
-    if (screen.kind != Kind::Update) return false;
-    if (closing.kind == Kind::Detail)
-      return !screen.fromLinked && screen.shown.id == closing.shown.id;
-    // Unlike a detail screen, the linked one takes its update screens along whatever card they
-    // show, since it may have moved on since they opened.
-    if (closing.kind == Kind::Linked) return screen.fromLinked;
-    return false;
+    return screen.key == key || BelongsTo(screen, closing);
   });
 }
 
